On 32 bits, a write of SSIZE_MAX from the fault pages ends inside user space only if they lie low, yet a single low address is tried before the kernel chooses. Try a few low addresses first, so an occupied one doesn't spoil that result.

fault_pages asks for its two pages at 0x10000000 with MAP_FIXED_NOREPLACE. If that address is taken, it falls straight back to mmap with NULL, and the kernel may then place the pages high. The comment says why this matters: on 32 bits, a count of SSIZE_MAX starting there has to end inside user space. The node_calls table relies on it, because on 32 bits its SSIZE_MAX row expects 2147479552 from the real node and 4096 from the virtual board. A high mapping would probably give -EFAULT instead, and the row would then fail because of the test process's own layout, not because of the node.

I try 0x10000000, 0x20000000 and 0x30000000 in that order, and keep the NULL fallback for when none of them can be had. The list stops at 0x30000000 because SSIZE_MAX is 0x7fffffff on 32 bits, so a count from there ends at 0xafffffff, which is still below a 3 GiB user space. Plain MAP_FIXED would always get the low address, but it would replace whatever the process has mapped there, so I stay with MAP_FIXED_NOREPLACE.

One edge case needs care. A kernel older than MAP_FIXED_NOREPLACE treats the address as a hint and can return a different one without failing. The present code accepts such a mapping as it comes. The loop has to compare the result with the address it asked for, unmap a stray mapping and go on to the next address.

Suppose 0x10000000 is occupied and 0x20000000 is free. Today the first mmap fails and the kernel picks the place, for example 0xb7000000, from where 0x7fffffff bytes run past the end of a 32-bit address space. With the loop, the pages land at 0x20000000 and the same count ends at 0x9fffffff. When 0x10000000 is free, the pages go there as they do now. A test could occupy 0x10000000 in a 32-bit process and check that the SSIZE_MAX row still gives its expected value.

@@ -24,14 +24,28 @@
 
 /*
  * Two pages, the second unmapped: bytes that end at the first's end fault
- * past them.  Low in the address space where it is free, so that on 32 bits
- * a count of SSIZE_MAX from there still ends inside user space.
+ * past them.  At the first of a few low addresses that is free, so that on
+ * 32 bits a count of SSIZE_MAX from there still ends inside user space;
+ * wherever the kernel likes when none is.
  */
 static char *fault_pages(long page)
 {
+	static void *const low[] = {
+		(void *)0x10000000, (void *)0x20000000, (void *)0x30000000,
+	};
 	const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-	char *p = mmap((void *)0x10000000, 2 * page, PROT_READ | PROT_WRITE,
-		       flags | MAP_FIXED_NOREPLACE, -1, 0);
+	char *p = MAP_FAILED;
+	size_t i;
+
+	for (i = 0; p == MAP_FAILED && i < sizeof(low) / sizeof(low[0]); i++) {
+		p = mmap(low[i], 2 * page, PROT_READ | PROT_WRITE,
+			 flags | MAP_FIXED_NOREPLACE, -1, 0);
+		/* a kernel older than the flag takes the address as a hint */
+		if (p != MAP_FAILED && p != low[i]) {
+			munmap(p, 2 * page);
+			p = MAP_FAILED;
+		}
+	}
 
 	if (p == MAP_FAILED)
 		p = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, flags, -1, 0);
